When a task's jobs are grouped into rows, a single job with a target thread, a sync tag or edges of its own currently makes every job go through the queues individually, even if the jobs ahead of it could share rows. The jobs ahead of the first such job should still run in rows of about the size the caller asked for, and that job and the ones after it should run individually. The row count then reports the rows actually formed, which can be fewer than requested. Per-index ticks should cover the rows first, then the individually run jobs.

At present setNumRows makes an all-or-nothing decision. After unlinking everything, it runs std::all_of over m_jobs and forms rows only if no job is restricted, has dependencies or has dependents. If one job fails that test, the function connects every job individually and returns. One job with a target thread therefore costs all its neighbours the benefit of rows, which is running one after another on one thread without going through the queues.

The bookkeeping already allows something better. disconnectJobs unlinks the jobs from m_numJobsInRows upward one by one and handles the covered jobs through their rows. So a state in which rows cover the front of m_jobs and the remaining jobs are linked directly is already legal, because it arises whenever a job is added after the rows were formed. What is missing is for setNumRows to create that state deliberately when it meets a job that cannot go into a row.

That is why I cover the jobs ahead of the first unsuitable one and not every suitable job. Each row holds one contiguous range, and m_numJobsInRows is a single boundary counted from the front. Forming rows on both sides of an unsuitable job would need a record of several stretches, and reordering m_jobs would change an order that getJobs hands out to callers. The cost is that an unsuitable job at index 0 leaves no jobs for rows, so all of them are connected individually, as they are now.

The number of rows needs some thought. If I kept the requested count for a shorter range, the rows would hold fewer jobs than the caller intended, and with few covered jobs some rows could even be empty. I scale the count by the share of jobs that are covered and round up. When the requested count is at most the number of jobs, which the contract of setNumRows demands, the result exceeds neither the request nor the number of covered jobs. The rows made by reserveRows are therefore still enough.

Take ten jobs, a request for five rows, and a target thread on the job at index 6. Under the present lines std::all_of is false, so all ten jobs are connected directly and no row is formed. Under the new lines numFree is 6 and the row count is 5 * 6 / 10, which is 3. The ranges are [0,2), [2,4) and [4,6), and the jobs at indices 6 to 9 are connected directly. On 8 threads the three rows get homes 0, 2 and 5.

If all ten jobs are suitable, numFree equals numJobs and I use the requested count unchanged, so ranges, priorities and homes come out as before. That branch also avoids a division by zero when there are no jobs. A request for zero rows skips the counting loop, so numFree stays 0, no row is formed and every job is connected individually. This lets me drop the separate early return for that case, since the final loop over the uncovered jobs does the same work.

Safety in the graph rests on the test for each job, which keeps its three conditions. A job with an edge to another job of the same task fails the test on both sides of that edge, so neither job can end up in a row. I connect the rows first and the remaining jobs afterwards. disconnectJobs goes newest first because edges are looked for from the back, and this order matches it.

getTicks has to follow. It currently chooses between rows and jobs by whether m_numRows is nonzero, so with rows present there is no index that reaches a directly linked job. I let the index count the rows first and continue with the jobs from m_numJobsInRows upward. In the example, index 3 means the job at index 6. Without rows both counters are 0 and the index selects the same job as before. An index below the row count still selects the same row.

The kernel code in CpuKernel.cpp calls reserveRows and setNumRows, and it probably adapts its row count from the ticks. It should work with the count that getNumRows reports and not assume that its request was met in full, which is worth checking. With partial coverage, repeating the same request also relinks the jobs, because the early exit applies only when there are no rows or when they cover every job. The present fallback already relinks on a repeated nonzero request, so this is no new kind of cost.

A test should derive from ParallelTask, because the row functions are protected. It should pin down the example: three rows after a request for five, each job run exactly once, and the job with a target on its own thread. It should also move the unsuitable job to index 0 and expect no rows, request zero rows after partial coverage, and call removeAllJobs from the mixed state followed by another run. Reading getTicks for every row and every remaining job would cover the new index range.

@@ -3,8 +3,9 @@
  * task is passed. The dispatch job runs the dispatch callback or the dispatch target, which may
  * add work jobs. The post job ends the run once its dependencies are done. Each job added through
  * addJob depends on the dispatch job and, unless a disable helper takes it, is a dependency of the
- * post job. Jobs can be grouped into rows, each running a contiguous range of m_jobs in turn;
- * m_numJobsInRows counts how many jobs the rows cover.
+ * post job. Jobs can be grouped into rows, each running a contiguous range of m_jobs in turn.
+ * Together the rows cover the first m_numJobsInRows jobs; the jobs after those are linked directly,
+ * because they cannot be in a row, follow one that cannot, or were added later.
  */
 #include "TaskDisableHelper.h"
 #include "containers/GraphWalk.h"
@@ -75,9 +76,9 @@
     connectJob(*job);
 }
 
-// Jobs at index m_numJobsInRows and up were added after the rows were formed and are linked
-// directly. Jobs covered by rows are linked only through their row, so only the rows are unlinked
-// for them.
+// Jobs at index m_numJobsInRows and up are linked directly: setNumRows left them out of the rows, or
+// they were added after the rows were formed. Jobs covered by rows are linked only through their row,
+// so only the rows are unlinked for them.
 void ParallelTask::disconnectJobs() {
     // Newest first: edges are looked for from the back.
     for (size_t i = m_jobs.size(); i-- > m_numJobsInRows;)
@@ -116,24 +117,28 @@
     if (numRows == m_numRows && (numRows == 0 || m_numJobsInRows == m_jobs.size()))
         return;
     disconnectJobs();
-    // Rows are formed only if no job is restricted or has edges of its own once the task's edges
-    // are gone. Otherwise every job is linked individually and the row count stays as it was.
-    const bool free = std::all_of(m_jobs.begin(), m_jobs.end(), [](const Job* job) {
-        return !job->m_restricted && job->m_numDependencies == 0 && job->m_dependents.empty();
-    });
-    if (numRows == 0 || !free) {
-        for (Job* job : m_jobs)
-            connectJob(*job);
-        return;
-    }
+    // A job can be in a row only if it is not restricted and has no edges of its own once the task's
+    // edges are gone. The rows cover the jobs ahead of the first one that does not qualify; that one
+    // and those after it are linked individually.
+    const auto isFree = [](const Job& job) {
+        return !job.m_restricted && job.m_numDependencies == 0 && job.m_dependents.empty();
+    };
     const size_t numJobs = m_jobs.size();
+    size_t numFree = 0;
+    while (numRows != 0 && numFree < numJobs && isFree(*m_jobs[numFree]))
+        ++numFree;
+    // Fewer jobs get fewer rows, rounded up, so that a row is about as long as the caller wanted:
+    // 5 rows for 10 jobs, of which the first 6 are free, become 3 rows of 2 jobs.
+    const size_t numFormed =
+        numFree == numJobs ? numRows : (numRows * numFree + numJobs - 1) / numJobs;
     const size_t numThreads = getNumThreads();
-    // m_rows must already hold at least numRows rows, made by reserveRows.
-    for (size_t i = 0; i < numRows; ++i) {
+    // m_rows must already hold at least numRows rows, made by reserveRows; numFormed is no more.
+    for (size_t i = 0; i < numFormed; ++i) {
         Row& row = *m_rows[i];
-        // Jobs are split evenly: with 10 jobs and 3 rows the ranges are [0,3), [3,6) and [6,10).
-        const size_t begin = numJobs * i / numRows;
-        const size_t end = numJobs * (i + 1) / numRows;
+        // Free jobs are split evenly: with 10 of them and 3 rows the ranges are [0,3), [3,6) and
+        // [6,10).
+        const size_t begin = numFree * i / numFormed;
+        const size_t end = numFree * (i + 1) / numFormed;
         row.setRange(begin, end);
         row.m_cycles = row.m_lastCycles = 0;
         // A row takes the highest priority among its jobs.
@@ -142,17 +147,22 @@
             priority = std::max(priority, m_jobs[k]->getPriority());
         row.setPriority(priority);
         // Homes spread the rows over the threads: 3 rows on 8 threads get homes 0, 2 and 5.
-        row.setHome(static_cast<uint16>(i * numThreads / numRows));
+        row.setHome(static_cast<uint16>(i * numThreads / numFormed));
         connectJob(row);
     }
-    m_numRows = numRows;
-    m_numJobsInRows = numJobs;
+    // After the rows, as disconnectJobs takes these jobs out ahead of the rows.
+    for (size_t i = numFree; i < numJobs; ++i)
+        connectJob(*m_jobs[i]);
+    m_numRows = numFormed;
+    m_numJobsInRows = numFree;
 }
 
 uint64 ParallelTask::getTicks(size_t index) const noexcept {
-    // index counts rows when there are rows, else jobs. The result is the smaller of the current
-    // and last cycles, or the current cycles when the last cycles are zero.
-    const Job& job = m_numRows != 0 ? *m_rows[index] : *m_jobs[index];
+    // index counts the rows first and goes on with the jobs that are linked directly; without rows
+    // these are all jobs. The result is the smaller of the current and last cycles, or the current
+    // cycles when the last cycles are zero.
+    const Job& job =
+        index < m_numRows ? *m_rows[index] : *m_jobs[m_numJobsInRows + (index - m_numRows)];
     return job.m_lastCycles == 0 ? job.m_cycles : std::min(job.m_cycles, job.m_lastCycles);
 }
 
